The video menu checks whether the selected resolution index is valid in two separate places, once for the spinner text and once when accepted changes are applied. The resolution text also spells out the "< caption: value >" layout that the other spinners already share. Keep each rule in one place, so the size shown and the size applied cannot drift apart. Texts and applied values must stay the same.

The resolution setting is an index into Resolutions, and two functions turn that index into a size. GetResSpinnerText default-constructs a ScreenResolution and overwrites it when AvailResIndex is at least 0 and below Resolutions.count. OnAcceptedChanges repeats the same test through the video pointer before it hands the size to SetAllVideoOptions. The two copies agree today, but nothing keeps them in agreement. If only one changed, the menu could show one size and apply another.

There is a second repetition in GetResSpinnerText. It writes "< %s: ... >" with the MenuText caption by hand, although Pair already produces that layout from a key and a value. A change to the spinner layout would therefore have to be made twice, and the resolution line is the one that would be missed.

I put the lookup in a file-local function, SizeAt, which takes the vector and the index. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this code needs the lookup. Taking the vector and index as parameters also suits OnAcceptedChanges, which is static and works on the video pointer. For the text, GetResSpinnerText now formats only the value part and passes it to Pair with the key "Resolution". I leave the windowing flags in OnAcceptedChanges alone, because they are a separate rule that appears there once.

Take two sizes, 1280x720 and 1920x1080, with AvailResIndex 1. The present lines select 1920x1080 and format the caption, size and ratio in one call, giving "< Resolution: 1920x1080 (16:9) >" if the caption text is "Resolution". The new lines select the same entry, build "1920x1080 (16:9)" and let Pair add the caption and the angle brackets, so the result is identical. With AvailResIndex -1, or 2 in the same list, the present test fails and size stays default-constructed. SizeAt returns a default-constructed ScreenResolution for both, so the text and the applied size again match what they are now. The upper bound stays exclusive, and the count is still cast to int32_t before the comparison.

One detail needs care: Text probably returns a pointer to storage that a later call can reuse. The value is therefore copied into an NString before Pair calls Text itself, which is also what Pair's const NString& parameter expects. The "~" marker belongs to the value and moves with it, so a size such as 1366x768, which RatioOf reports as approximately 16:9, still reads "1366x768 (~16:9)". A test should pin the complete spinner text for an exact and an approximate ratio. It should also set the index to -1 and to the list's count, and check that the text and the size passed to SetAllVideoOptions both come from a default ScreenResolution.

@@ -54,6 +54,16 @@
     return static_cast<int32_t>(moved);
 }
 
+// The size at index, or a default-constructed one when index lies outside sizes. The spinner text
+// and the applied options both read the chosen size through this, so they always agree.
+ScreenResolution SizeAt(const NUtilVector<ScreenResolution>& sizes, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(sizes.count))
+        return ScreenResolution();
+    return sizes[index];
+}
+
+// The text of a spinner: the caption stored under key, then the value.
 NString Pair(const char* key, const NString& value)
 {
     return NString(Text("< %s: %s >", NStockMenuParts::MenuText(Section, key).c_str(), value.c_str()));
@@ -167,13 +177,11 @@
 
 void NDefaultVideoMenu::GetResSpinnerText(NString& text) const
 {
-    ScreenResolution size;
-    // An index outside Resolutions leaves size default-constructed.
-    if (AvailResIndex >= 0 && AvailResIndex < static_cast<int32_t>(Resolutions.count))
-        size = Resolutions[AvailResIndex];
+    const ScreenResolution size = SizeAt(Resolutions, AvailResIndex);
     const AspectRatio ratio = RatioOf(size.width, size.height);
-    text = NString(Text("< %s: %ux%u (%s%u:%u) >", NStockMenuParts::MenuText(Section, "Resolution").c_str(),
-                        size.width, size.height, ratio.approximate ? "~" : "", ratio.width, ratio.height));
+    const NString value(Text("%ux%u (%s%u:%u)", size.width, size.height, ratio.approximate ? "~" : "",
+                             ratio.width, ratio.height));
+    text = Pair("Resolution", value);
 }
 
 NString NDefaultVideoMenu::SpinnerText(NHashedString name) const
@@ -273,9 +281,7 @@
     NBaseGame* const game = NBaseGame::GetInstance();
     if (video != nullptr && game != nullptr)
     {
-        ScreenResolution size;
-        if (video->AvailResIndex >= 0 && video->AvailResIndex < static_cast<int32_t>(video->Resolutions.count))
-            size = video->Resolutions[video->AvailResIndex];
+        const ScreenResolution size = SizeAt(video->Resolutions, video->AvailResIndex);
         const int32_t windowing = video->WindowingSetting;
         // Windowing 0 is windowed and keeps the game's fullscreen-windowed and stretch flags. 1 is
         // fullscreen with fullscreen-windowed off and the stretch flag kept. 2 is fullscreen
